cullOnce is meant to stand in for the cull pass that a viewer runs on its scene, but it takes only the viewport, projection and view from the viewer's camera. The camera's cull mask, LOD scale, culling mode and small feature size are ignored, and nodes get no frame stamp and no frame number. A test that sets any of these on its viewer therefore culls a different scene from the one the viewer would cull. cullOnce should respect the camera's cull settings and the viewer's current frame. Near and far must stay uncomputed, and viewers with default settings must cull as before.

cullOnce creates a fresh CullVisitor, gives it a state graph and a render stage, turns off the near and far computation, and pushes the camera's viewport, projection matrix and view matrix. It then lets the scene data accept the visitor. Those three pushes are all that it takes from the viewer's camera. Every other setting is whatever a newly constructed visitor starts with, no matter what the test has configured on its viewer.

That matters because osg::Camera is itself an osg::CullSettings. A test can give it a cull mask, an LOD scale, a culling mode or a small feature pixel size, and a real frame in osgViewer passes all of them to its visitor. Here they are dropped without any sign. The frame is missing too: the visitor has no frame stamp, and its traversal number stays at its initial value. A cull callback that asks for the frame stamp gets a null pointer, although the viewer owns a stamp. A Sequence or a PagedLOD, which read the stamp during a traversal, likewise have nothing to work with.

The cull mask gives the clearest example. Suppose that a label has node mask 0x2 and the camera's cull mask is 0x1. The visitor's traversal mask is all ones today, so the label is accepted and an auto-scaled node below it gets a scale, although the viewer would never reach it in a frame. With the camera's mask as the traversal mask, 0x1 and 0x2 share no bit, so the label is skipped. A picking test on such a scene then starts from the state that a real frame would leave behind.

The LOD scale is the second example. Take an osg::LOD centred at the origin whose child is valid from 0 to 150, seen by a camera 100 units away with an LOD scale of 2. The visitor uses its own scale of 1 today, so it measures 100 and traverses the child. With the camera's settings it measures 200, and the child is out of range, as it would be when the viewer culls the scene itself.

I could copy single values such as the mask and the LOD scale one by one, but the next setting that a test needs would then be missing again. CullSettings::setCullSettings copies the whole set in one call, and the camera can be passed to it directly. One detail is easy to miss: the copied set includes the cull mask, but Node::accept tests the node mask against the visitor's traversal mask, which belongs to NodeVisitor. So setTraversalMask needs a call of its own with camera.getCullMask(). Another way would be to call the viewer's own frame function, but that also runs event handling and drawing, whereas cullOnce should do only the traversal.

Order matters in two places. The visitor builds its culling volumes while the projection and model view matrices are pushed, using the culling mode and the small feature size that it holds at that moment. The settings must therefore be in place before the first push, otherwise they would take effect only in part. Secondly, copying the camera's settings also copies its near and far mode, so DO_NOT_COMPUTE_NEAR_FAR has to be set after the copy. embeddedViewer already sets that mode on the camera, but a caller can change the mode or pass a viewer built elsewhere. The present code guarantees the mode for any viewer, and I want to keep that guarantee.

For the frame, I take the viewer's FrameStamp and use its frame number as the traversal number, as a real cull does. cullOnce does not advance the frame. Doing so would change the viewer under the test, and a test that wants a later frame can set the number on the stamp itself. A viewer normally creates its stamp on construction, but the stamp can be replaced with null. In that case the visitor simply keeps what it has today, which is why the function returns early there.

I split the work into two helpers in the anonymous namespace. takeSettings configures the visitor from the viewer, and traverseThrough pushes the camera, lets the scene accept the visitor and pops in reverse order. cullOnce is left with creating the objects and calling the two, which makes the required order easy to see. When the viewer has no scene data, nothing is pushed at all. No caller can notice that, because the visitor is released on return.

Several picking tests, the pixel scale tests and the scene tests call cullOnce, and its signature stays as it is. A camera and a visitor both start from the CullSettings defaults, so a viewer that keeps those defaults should be culled exactly as now. The viewer's frame number starts at 0, which replaces the visitor's initial traversal number, osg::UNINITIALIZED_FRAME_NUMBER. Whether some existing test already changes a cull setting on its camera still has to be checked, but that is probably not the case, since the setting would have had no effect on this pass.

New tests should pin down the two examples: a node hidden by the cull mask is not visited, and an LOD child drops out when the LOD scale is 2. A third test can install a cull callback and check that it sees the viewer's own frame stamp, with the traversal number equal to its frame number. It is also worth setting the near and far computation on the camera and confirming that the visitor seen by the callback still reports DO_NOT_COMPUTE_NEAR_FAR.

@@ -1,12 +1,13 @@
 /*
  * Builds viewers that have no real window and runs a cull pass over their scene by hand. Both
- * builders start from embeddedViewer and then set a camera of their own. cullOnce pushes that
- * camera's viewport, projection and view onto a fresh cull visitor, traverses the scene once and
- * drops everything it collected. meshScene assembles root, "meshData", transform and mesh in the
- * shape that picking expects.
+ * builders start from embeddedViewer and then set a camera of their own. cullOnce gives a fresh
+ * cull visitor that camera's cull settings and the viewer's current frame, traverses the scene once
+ * through the camera's viewport, projection and view, and drops everything it collected. meshScene
+ * assembles root, "meshData", transform and mesh in the shape that picking expects.
  */
 #include "support/ViewerBuilders.h"
 
+#include <osg/FrameStamp>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/RenderStage>
 #include <osgUtil/StateGraph>
@@ -33,6 +34,38 @@
     return viewer;
 }
 
+// Gives the visitor what a real frame would take from the viewer besides the matrices. This has to
+// come before anything is pushed, as the visitor builds its culling volumes while pushing.
+void takeSettings(osgUtil::CullVisitor& cull, osgViewer::Viewer& viewer)
+{
+    const osg::Camera& camera = *viewer.getCamera();
+    // Among others the culling mode, the small feature size and the LOD scale.
+    cull.setCullSettings(camera);
+    // The cull mask is copied with the settings, but nodes are tested against the traversal mask.
+    cull.setTraversalMask(camera.getCullMask());
+    // Set after the copy, so that it holds whatever mode the camera has.
+    cull.setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+
+    // The frame is only read, never advanced: culling twice culls the same frame twice.
+    osg::FrameStamp* const frame = viewer.getFrameStamp();
+    if (!frame) return;
+    cull.setFrameStamp(frame);
+    cull.setTraversalNumber(frame->getFrameNumber());
+}
+
+// Pushed in this order and popped in reverse, so the visitor's stacks end empty; the viewport is
+// what auto-scaled nodes measure their size against.
+void traverseThrough(osg::Camera& camera, osg::Node& scene, osgUtil::CullVisitor& cull)
+{
+    cull.pushViewport(camera.getViewport());
+    cull.pushProjectionMatrix(new osg::RefMatrix(camera.getProjectionMatrix()));
+    cull.pushModelViewMatrix(new osg::RefMatrix(camera.getViewMatrix()), osg::Transform::ABSOLUTE_RF);
+    scene.accept(cull);
+    cull.popModelViewMatrix();
+    cull.popProjectionMatrix();
+    cull.popViewport();
+}
+
 } // namespace
 
 osg::ref_ptr<osgViewer::Viewer> pixelViewer(osg::Node* scene, int width, int height)
@@ -57,7 +90,6 @@
 
 void cullOnce(osgViewer::Viewer& viewer)
 {
-    osg::Camera& camera = *viewer.getCamera();
     // The graph and stage only give the visitor somewhere to put what it collects; they are
     // released on return.
     const osg::ref_ptr<osgUtil::StateGraph> graph = new osgUtil::StateGraph;
@@ -65,16 +97,8 @@
     const osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
     cull->setStateGraph(graph);
     cull->setRenderStage(stage);
-    cull->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    // Pushed in this order and popped in reverse, so the visitor's stacks end empty; the viewport
-    // is what auto-scaled nodes measure their size against.
-    cull->pushViewport(camera.getViewport());
-    cull->pushProjectionMatrix(new osg::RefMatrix(camera.getProjectionMatrix()));
-    cull->pushModelViewMatrix(new osg::RefMatrix(camera.getViewMatrix()), osg::Transform::ABSOLUTE_RF);
-    if (viewer.getSceneData()) viewer.getSceneData()->accept(*cull);
-    cull->popModelViewMatrix();
-    cull->popProjectionMatrix();
-    cull->popViewport();
+    takeSettings(*cull, viewer);
+    if (viewer.getSceneData()) traverseThrough(*viewer.getCamera(), *viewer.getSceneData(), *cull);
 }
 
 MeshScene meshScene(osg::Node* mesh, const osg::Matrixd& matrix)
